The monthly chart of the Statistics page depends entirely on the yearly statistics file. When that file is missing, or holds no readable row, all twelve months come out as empty bars, even if the daily files of the same year are still in the work folder and hold the figures. In that case the monthly chart should show what the daily files record: the month's total for sizes, and the maximum, average and minimum of the daily values for old-file reports. Months without daily rows stay empty, and a monthly file with readable rows is shown as before.

LoadStatisticMonthly asks LoadStatisticPositions for twelve positions of the file named by MonthlyStatisticFileName and passes the result straight to MakeSeries. A missing or unreadable file gives empty positions rather than an error, so the chart has its title and series but no bars. Nothing in the function looks at the daily files, although they belong to the same year and the same start folder.

The data for a better answer is already within reach. DailyStatisticFileName names the file of one month, and LoadStatisticPositions with kDays reads it into 31 optional rows in the same TStatisticRow form. A monthly chart can therefore be rebuilt by reducing each month's daily rows to one row. MakeSeries then needs no change, because it receives twelve optional rows in either case.

I rebuild only when none of the twelve positions holds a row. Filling single gaps in a monthly file that does have rows is tempting, but it would mix recorded figures with recomputed ones in one chart, and it would change charts that are drawn from the monthly file today. Testing the rows instead of the file's existence also covers a file that is empty, unreadable or made up of unparsable lines, and it needs no second file check.

The reduction depends on the column. Columns c1 to c11 hold quantities, so a month's value is the sum over its days. The old-file columns are different: the report case of SeriesOf shows c14, c12 and c13 as maximum, average and minimum in a monthly chart, and only c12 in a daily one. I therefore derive all three monthly values from the daily c12. I infer from this use of the columns that a recorded monthly row has the same meaning, and that should be checked against the code that writes the files.

Because 12, 13 and 14 now matter both in SeriesOf and in the reduction, I give them names: kOldFilesColumn, kOldFilesMinColumn and kOldFilesMaxColumn. SeriesOf keeps the same columns and the same series order. Without the names, two distant places would have to agree on bare numbers, and a mistake would swap minimum and maximum without any error.

As an example, take a year with no monthly file, whose March daily file has two rows with c10 equal to 3145728 and 1048576. For afMakeArchive the kArchiveSize series has twelve empty values under the present code. With the rebuild, the March row gets c10 = 4194304, which is a bar of 4.0 megabytes, and the other months stay empty if they have no daily files. For afReport, three March rows with c12 equal to 2097152, 4194304 and 6291456 give a maximum of 6.0, an average of 4.0 and a minimum of 2.0, where all three series are empty today.

The average divides by the number of days that have a row, not by the length of the month, so a day without a row does not pull it down. A row whose c12 is 0 does count, because the row alone does not tell a report that found no old files from a day without a report. The minimum needs similar care: the total starts at zero, so the first day has to set it and only later days may lower it. A month with no daily row must return nothing instead of a row of zeros, since an empty bar and a bar of 0.0 are different values in TStatisticSeries.

A damaged daily file can hold numbers close to the limit of a 64-bit integer, and adding two of them would overflow a signed type, which is undefined behaviour. Of each field only the digits count, so I expect the values never to be negative, and the addition can simply stop at the largest number. Summing in double would avoid the overflow too, but the rows store std::int64_t, and a second row type only for this case is not worth having.

The extra cost is up to twelve small file reads, and only when the monthly file yields no row. The desktop program loads these charts in its prepare thread, so that should not hold up the window. Signatures, titles and the daily chart stay as they are. The one difference a caller notices is that a monthly chart can have bars where it had none. The comment at the top says that a missing file gives empty bars, so it has to mention this exception.

Tests should pin down the two examples above with no monthly file present, including that a month without daily rows stays empty and is not 0.0. Another test should place a readable monthly file with a single row beside daily files for other months and expect only that row in the chart. A monthly file containing only unparsable lines should give the same chart as a missing one. With neither kind of file present, all twelve positions should still be empty.

@@ -2,9 +2,13 @@
  * Builds the two Statistics-page charts. LoadStatisticPositions reads a daily or monthly file into
  * a fixed count of optional rows. SeriesOf picks the value columns and title texts of the job's
  * action, and MakeSeries turns each column into one series of megabyte values. A missing or
- * unreadable file gives empty bars, not an error.
+ * unreadable file gives empty bars, not an error. Only when the monthly file gives no row at all are
+ * the months made from the daily files of the year instead.
  */
 #include "core/stats/statistic_charts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/text/language.h"
 #include "platform/fs/read_file.h"
@@ -16,6 +20,12 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr std::size_t kDays = 31;
 constexpr std::size_t kMonths = 12;
+
+// Columns of the old files' size: the day's value in a daily row, and the average, minimum and
+// maximum in a monthly row.
+constexpr int kOldFilesColumn = 12;
+constexpr int kOldFilesMinColumn = 13;
+constexpr int kOldFilesMaxColumn = 14;
 
 // Language texts of the chart titles and series.
 enum Text : int {
@@ -63,8 +73,10 @@
     case TKeepFileAction::afMakeArchive:
       return {{kArchiveBeforeArchiving, 11}, {kArchiveSize, 10}};
     case TKeepFileAction::afReport:
-      if (!monthly) return {{kOldFiles, 12}};
-      return {{kOldFilesMax, 14}, {kOldFilesAverage, 12}, {kOldFilesMin, 13}};
+      if (!monthly) return {{kOldFiles, kOldFilesColumn}};
+      return {{kOldFilesMax, kOldFilesMaxColumn},
+              {kOldFilesAverage, kOldFilesColumn},
+              {kOldFilesMin, kOldFilesMinColumn}};
   }
   return {};
 }
@@ -85,6 +97,38 @@
     series.push_back(std::move(one));
   }
   return series;
+}
+
+// The sum of two column values, which are never negative. It stops at the largest number, as a
+// damaged file can hold values whose sum does not fit.
+std::int64_t AddValues(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+// The monthly row of a month's daily rows: sums in c1..c11, and the average, minimum and maximum
+// of the daily c12 in c12..c14. Only days with a row count; nothing when there is none.
+std::optional<TStatisticRow> MonthOfDays(const std::vector<std::optional<TStatisticRow>>& days,
+                                         int month) {
+  TStatisticRow total;
+  total.Index = month;
+  std::int64_t& lowest = StatisticValue(total.Values, kOldFilesMinColumn);
+  std::int64_t& highest = StatisticValue(total.Values, kOldFilesMaxColumn);
+  std::int64_t count = 0;
+  for (const std::optional<TStatisticRow>& day : days) {
+    if (!day) continue;
+    for (int column = 1; column <= kOldFilesColumn; ++column) {
+      std::int64_t& sum = StatisticValue(total.Values, column);
+      sum = AddValues(sum, StatisticValue(day->Values, column));
+    }
+    const std::int64_t old_files = StatisticValue(day->Values, kOldFilesColumn);
+    lowest = count == 0 ? old_files : std::min(lowest, old_files);
+    highest = std::max(highest, old_files);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  StatisticValue(total.Values, kOldFilesColumn) /= count;
+  return total;
 }
 
 }  // namespace
@@ -134,8 +178,18 @@
 TStatisticChart LoadStatisticMonthly(const std::string& statistic_path,
                                      const std::string& start_folder, TKeepFileAction action,
                                      bool ziping, int year) {
-  const auto rows =
+  auto rows =
       LoadStatisticPositions(MonthlyStatisticFileName(statistic_path, start_folder, year), kMonths);
+  // One readable row is enough to trust the monthly file; recorded and rebuilt months never mix.
+  if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); })) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int month = static_cast<int>(i) + 1;
+      rows[i] = MonthOfDays(
+          LoadStatisticPositions(DailyStatisticFileName(statistic_path, start_folder, year, month),
+                                 kDays),
+          month);
+    }
+  }
   return {LanguageText(kMounthlyStatistics) + " ( " + std::to_string(year) + " " +
               LanguageText(kYear) + " )",
           MakeSeries(rows, action, ziping, true)};
